The test that groups by a numeric key column checks only four aggregates: SUM and MIN of the integer column, and MAX and MEAN of the real one. It never checks AVG, the real SUM and MIN, or the integer MAX and MEAN. Its key counts always lie well past 65,536, the number of groups the key index takes. It also never groups columns that a clause has already read, or aggregates Int64 values at the end of their range. Please cover these cases, including the refusal of an overflowing integer sum, and keep every present check.

The present test asks for four aggregates: `{"SUM", 5}, {"MIN", 5}, {"MAX", 6}, {"MEAN", 6}`. Column 5 is read into the model as an integer `x`, and column 6 as a double `y`. So each statistic is checked on one of the two value types only, and AVG is never requested. If the real SUM or the integer MAX were wrong, this test would still pass.

Take a group whose X values are 3, -1 and 4. The present checks compare the sum 6 and the minimum -1, and they stop there for X. The maximum 4 and the mean 2.0 are never requested, so nothing can contradict them. With the longer list of calls, all four are compared, and the mean is expected to be the exact integer sum divided by the group's size.

For reals the order of addition matters, and the header comment of the test says so. Take Y values 1e16, 1.0 and -1e16, in that row order. Adding 1.0 to 1e16 gives 1e16 again in double precision, so the sum is 0.0, whereas pairing the two large values first gives 1.0. The mean already pins this order down, but only through a division. I want the sum itself compared bit for bit as well, because SUM is an answer in its own right.

The model therefore needs a maximum of X and a minimum of Y beside what it holds, and it updates them where it updates the other extremes. The present check of the reals pulls out two values, tests two pointers and compares each value separately. Repeating that for six real results would bury the expectation. A small helper, `real_bits`, gives the bits of a real or none when the value is not a real. Comparing its result with the expected bits covers both the type and the value, so the null check is not lost.

The real maximum is compared by value today and will be compared by bits. That is stricter only for a zero of the other sign, and the model takes its maximum from the same stored values. I accept the stricter form because it lets one loop cover the integer mean, the real sum, minimum, maximum and mean, and AVG. The failure message names the group, the statistic and the column.

The second gap is the number of groups. The test asserts that `want.size()` is greater than 65536 for every key, and the comment on `kRows` says that this is more than the key index takes. Both of the present row choices are thus past the limit, and the test never stands at the limit itself. An off-by-one in the step from the index to the ranges would show up exactly there.

I can get lists of an exact group count without new data. The model gives groups in the order of their first rows, so the rows from 0 up to the first row of the 65,536th group hold exactly 65,536 groups. Going up to the first row of the next group gives 65,537. For example, if keys came as 7, 7, 9, 4, a list ending at row 2 would hold two groups and one ending at row 3 would hold three. This works the same for integer and real keys, because it relies only on the model.

The loop over a `bool` then becomes a loop over four pointers: null for every row, the existing list, and the two new prefixes. I considered a separate test for the limit, but it would need either a copy of the per-group checks or a large extraction of them. Widening the loop keeps one set of checks and applies all nine aggregates to the new lists. The present assertion of more than 65,536 groups stays for the two old row choices and also holds for the longer prefix. The list at the limit must hold exactly that number. The trace gains the group count, so a failure says which list it came from.

The third gap is where the cells come from. Each run builds a new `EvalCtx` and goes straight to the grouping, so no column has been read beforehand. `group_by_key_column` is documented to take its columns from the statement's cache when a clause has read them already, and that path deserves a test. Calling `column` for the key, X and Y and then confirming each with `cached_column` sets up that state through the public interface.

For this case I compare two runs with each other rather than with the model again. A fresh context and a filled one must give equal first rows, sizes and aggregate cells. The fresh side is already held to the model in the first test with the same keys and range sizes over every row, so equality is enough. Comparing the cells as bytes keeps the real mean bit for bit. I use the smallest and the default range size, which keeps the run time moderate.

The fourth gap is integers that doubles cannot hold. When the WIDE column is both the key and the aggregated column, every value in a group is the same, so MIN and MAX must both equal the key. That needs no extra model field. An implementation that went through doubles would fail on it: 2^53 + 1 would come back as 2^53. The test reads the expected value from the group's first row.

The same column allows a check of the documented refusal. `group_by_key_column` promises none for an integer sum past the 64-bit range, and the general path reports the overflow. If two rows hold the smallest Int64, their sum is -2^64, which does not fit. The fixture probably puts that value on many rows, but I do not want the check to rest on an assumption. The test therefore first asserts that the group of the smallest Int64 has at least two rows. It then expects no result at each of the three range sizes.

There are cases I leave alone on purpose. An empty row list is one, because the documentation does not say whether it gives zero groups or none, and a test should not settle that by accident. Aggregating a real column that contains NaNs is another, since the rule for extremes over NaN would have to be confirmed first. Neither is needed for the gaps described here.

The new cases use only declared functions and state what the interface already promises, so they should hold with the program as it stands. The remaining adjustments are small. The limit becomes the named constant `kIndexGroups`, since it is now used in several places. `<algorithm>` and `<span>` are included directly for what the test uses from them, and the header comment describes the wider coverage. Each additional test sets up the fixture again, which costs some time but keeps the tests independent.

@@ -5,11 +5,14 @@
 // keys with NaNs of several bit patterns and both zeros, over every row and
 // over a row list, with ranges small enough that every kind of range is
 // taken (many ranges, a count split again, a range of one key value past
-// the bound) and with the default bound (one range).  The aggregates must
-// add each group's values in row order: a mean of reals is compared bit
-// for bit.
+// the bound) and with the default bound (one range).  Row lists of as many
+// groups as the key index takes and of one more, columns the statement's
+// cache holds already, and Int64 values at the end of their range are
+// grouped too.  The aggregates must add each group's values in row order:
+// sums and means of reals are compared bit for bit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -18,6 +21,7 @@
 #include <map>
 #include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -35,7 +39,9 @@
 using testing::TempDir;
 using testing_columns::scalar_column;
 
-// More distinct keys than the key index takes (65,536 groups).
+// The most groups the key index takes.
+constexpr std::uint64_t kIndexGroups = 65536;
+// Rows enough for more distinct keys than that.
 constexpr std::uint64_t kRows = 200000;
 
 // The key identity of the grouping: an integer's value, a real's bits with
@@ -50,11 +56,20 @@
   return std::bit_cast<std::uint64_t>(std::isnan(d) ? std::numeric_limits<double>::quiet_NaN() : d);
 }
 
+// The bits of a real aggregate; none when the value is no real.
+std::optional<std::uint64_t> real_bits(const taql::TqValue& v) {
+  const double* d = v.get_if<double>();
+  if (d == nullptr) return std::nullopt;
+  return std::bit_cast<std::uint64_t>(*d);
+}
+
 struct ModelGroup {
   std::uint64_t first = 0;
   std::uint64_t size = 0;
   std::int64_t sum_x = 0;
   std::int64_t min_x = std::numeric_limits<std::int64_t>::max();
+  std::int64_t max_x = std::numeric_limits<std::int64_t>::min();
+  double min_y = std::numeric_limits<double>::infinity();
   double max_y = -std::numeric_limits<double>::infinity();
   double sum_y = -0.0;
 };
@@ -117,6 +132,8 @@
       ++g.size;
       g.sum_x += x;
       g.min_x = std::min(g.min_x, x);
+      g.max_x = std::max(g.max_x, x);
+      g.min_y = std::min(g.min_y, y);
       g.max_y = std::max(g.max_y, y);
       g.sum_y += y;
     }
@@ -129,7 +146,8 @@
 };
 
 TEST_F(KeyGroupsByRanges, GroupsAndAggregatesMatchTheModelWhateverTheRanges) {
-  const std::vector<taql::OnePassCall> calls = {{"SUM", 5}, {"MIN", 5}, {"MAX", 6}, {"MEAN", 6}};
+  const std::vector<taql::OnePassCall> calls = {{"SUM", 5}, {"MIN", 5}, {"MAX", 5},  {"MEAN", 5}, {"SUM", 6},
+                                                {"MIN", 6}, {"MAX", 6}, {"MEAN", 6}, {"AVG", 6}};
   std::vector<std::uint64_t> every(kRows);
   std::vector<std::uint64_t> listed;
   for (std::uint64_t r = 0; r < kRows; ++r) {
@@ -137,16 +155,28 @@
     if (r % 3 != 1) listed.push_back(r);
   }
   for (const std::uint64_t key : {0U, 1U, 2U, 3U, 4U}) {
-    for (const bool list : {false, true}) {
-      const std::vector<std::uint64_t>& rows = list ? listed : every;
-      const std::vector<ModelGroup> want = model(key, rows);
-      ASSERT_GT(want.size(), 65536U) << key;
+    // The rows up to the first one of a group: lists of as many groups as
+    // the key index takes, and of one more.
+    const std::vector<ModelGroup> all = model(key, every);
+    ASSERT_GT(all.size(), kIndexGroups) << key;
+    std::vector<std::uint64_t> at_limit = every;
+    at_limit.resize(all[kIndexGroups - 1].first + 1);
+    std::vector<std::uint64_t> past_limit = every;
+    past_limit.resize(all[kIndexGroups].first + 1);
+    const std::vector<std::uint64_t>* const lists[] = {nullptr, &listed, &at_limit, &past_limit};
+    for (const std::vector<std::uint64_t>* list : lists) {
+      const std::vector<ModelGroup> want = list != nullptr ? model(key, *list) : all;
+      if (list == &at_limit) {
+        ASSERT_EQ(want.size(), kIndexGroups) << key;
+      } else {
+        ASSERT_GT(want.size(), kIndexGroups) << key;
+      }
       for (const std::uint64_t part : {std::uint64_t{1} << 16, std::uint64_t{1} << 19, taql::kKeyRangeBytes}) {
-        SCOPED_TRACE("key column " + std::to_string(key) + (list ? ", listed rows" : ", every row") +
-                     ", ranges of " + std::to_string(part) + " bytes");
+        SCOPED_TRACE("key column " + std::to_string(key) + (list != nullptr ? ", listed rows" : ", every row") +
+                     ", " + std::to_string(want.size()) + " groups, ranges of " + std::to_string(part) + " bytes");
         taql::EvalCtx ctx(*table_, {});
         taql::GroupRows taken;
-        if (list) taken.list = std::span<const std::uint64_t>(listed);
+        if (list != nullptr) taken.list = std::span<const std::uint64_t>(*list);
         std::optional<taql::KeyGroups> got = taql::group_by_key_column(ctx, key, calls, taken, part);
         ASSERT_TRUE(got);
         ASSERT_EQ(got->first_rows.size(), want.size());
@@ -157,17 +187,78 @@
           ASSERT_EQ(got->sizes[g], want[g].size) << g;
           ASSERT_EQ(got->aggregates[0].at(g), taql::TqValue(want[g].sum_x)) << g;
           ASSERT_EQ(got->aggregates[1].at(g), taql::TqValue(want[g].min_x)) << g;
-          const taql::TqValue max_value = got->aggregates[2].at(g);
-          const taql::TqValue mean_value = got->aggregates[3].at(g);
-          const double* max_y = max_value.get_if<double>();
-          const double* mean_y = mean_value.get_if<double>();
-          ASSERT_TRUE(max_y != nullptr && mean_y != nullptr);
-          ASSERT_EQ(*max_y, want[g].max_y) << g;
-          const double mean = want[g].sum_y / static_cast<double>(want[g].size);
-          ASSERT_EQ(std::bit_cast<std::uint64_t>(*mean_y), std::bit_cast<std::uint64_t>(mean)) << g;
+          ASSERT_EQ(got->aggregates[2].at(g), taql::TqValue(want[g].max_x)) << g;
+          // The calls from the mean of X on give reals.
+          const double size = static_cast<double>(want[g].size);
+          const double reals[] = {static_cast<double>(want[g].sum_x) / size, want[g].sum_y, want[g].min_y,
+                                  want[g].max_y, want[g].sum_y / size, want[g].sum_y / size};
+          for (std::size_t c = 0; c < std::size(reals); ++c) {
+            ASSERT_EQ(real_bits(got->aggregates[3 + c].at(g)), std::bit_cast<std::uint64_t>(reals[c]))
+                << g << ", " << calls[3 + c].stat << " of column " << calls[3 + c].column;
+          }
         }
       }
     }
+  }
+}
+
+// Columns an earlier clause has read are taken from the statement's cache.
+TEST_F(KeyGroupsByRanges, ColumnsReadAlreadyGiveTheSameGroups) {
+  const std::vector<taql::OnePassCall> calls = {{"SUM", 5}, {"MEAN", 6}};
+  const std::vector<std::string> names = table_->colnames();
+  for (const std::uint64_t key : {0U, 1U, 2U, 3U, 4U}) {
+    for (const std::uint64_t part : {std::uint64_t{1} << 16, taql::kKeyRangeBytes}) {
+      SCOPED_TRACE("key column " + names[key] + ", ranges of " + std::to_string(part) + " bytes");
+      taql::EvalCtx fresh(*table_, {});
+      taql::EvalCtx cached(*table_, {});
+      for (const std::uint64_t column : {key, std::uint64_t{5}, std::uint64_t{6}}) {
+        ASSERT_TRUE(cached.column(names[column]));
+        ASSERT_TRUE(cached.cached_column(column) != nullptr);
+      }
+      std::optional<taql::KeyGroups> want = taql::group_by_key_column(fresh, key, calls, {}, part);
+      std::optional<taql::KeyGroups> got = taql::group_by_key_column(cached, key, calls, {}, part);
+      ASSERT_TRUE(want && got);
+      ASSERT_EQ(got->first_rows.size(), want->first_rows.size());
+      ASSERT_EQ(got->sizes.size(), want->sizes.size());
+      for (std::size_t g = 0; g < want->sizes.size(); ++g) {
+        ASSERT_EQ(got->first_rows[g], want->first_rows[g]) << g;
+        ASSERT_EQ(got->sizes[g], want->sizes[g]) << g;
+      }
+      ASSERT_EQ(got->aggregates.size(), calls.size());
+      ASSERT_EQ(want->aggregates.size(), calls.size());
+      for (std::size_t c = 0; c < calls.size(); ++c) {
+        ASSERT_TRUE(got->aggregates[c].cells == want->aggregates[c].cells) << calls[c].stat;
+      }
+    }
+  }
+}
+
+// WIDE grouped by itself: its extremes are the key, exact where a double is
+// not, and a sum past the 64-bit range is left to the general grouping.
+TEST_F(KeyGroupsByRanges, WideIntegersAreExactAndASumPastTheirRangeIsRefused) {
+  const std::vector<taql::OnePassCall> extremes = {{"MIN", 2}, {"MAX", 2}};
+  const std::vector<taql::OnePassCall> sum = {{"SUM", 2}};
+  std::vector<std::uint64_t> every(kRows);
+  for (std::uint64_t r = 0; r < kRows; ++r) every[r] = r;
+  std::vector<std::int64_t> keys;
+  std::uint64_t lowest = 0;  // the rows of the smallest Int64
+  for (const ModelGroup& g : model(2, every)) {
+    keys.push_back(*values_[2][g.first].get_if<std::int64_t>());
+    if (keys.back() == std::numeric_limits<std::int64_t>::min()) lowest = g.size;
+  }
+  ASSERT_GE(lowest, 2U);
+  for (const std::uint64_t part : {std::uint64_t{1} << 16, std::uint64_t{1} << 19, taql::kKeyRangeBytes}) {
+    SCOPED_TRACE("ranges of " + std::to_string(part) + " bytes");
+    taql::EvalCtx ctx(*table_, {});
+    std::optional<taql::KeyGroups> got = taql::group_by_key_column(ctx, 2, extremes, {}, part);
+    ASSERT_TRUE(got);
+    ASSERT_EQ(got->sizes.size(), keys.size());
+    ASSERT_EQ(got->aggregates.size(), extremes.size());
+    for (std::size_t g = 0; g < keys.size(); ++g) {
+      ASSERT_EQ(got->aggregates[0].at(g), taql::TqValue(keys[g])) << g;
+      ASSERT_EQ(got->aggregates[1].at(g), taql::TqValue(keys[g])) << g;
+    }
+    EXPECT_FALSE(taql::group_by_key_column(ctx, 2, sum, {}, part).has_value());
   }
 }
 
